When an item is added to the recent list, the list is published first and written to the ui_state box only afterwards. Whatever a listener does in between can therefore spoil the stored copy. If the listener adds another item, the older list overwrites the newer one. If it switches profiles, the list lands in the other profile's box. If it throws, nothing is stored. The box should receive the list that belongs to each addition, whatever listeners do in answer. An addition refused during a provider's computation must still leave the box untouched, and a failed write must not stop the list from being published.

In `addRecentItem` the new list is built in the local `items`, handed to `setState`, and only then written to the box that `uiStateBoxIfOpen` returns. The write uses `items`, not whatever the state is by then. That would be harmless if `setState` only assigned a value, but it also tells the container, which tells the listeners before `setState` returns, unless another change is already being handled. Arbitrary code can thus run between building the list and storing it.

The clearest failure is a listener that adds an item itself. Say memory and box both hold A, and B is added while a listener answers by adding C. Under the present lines the outer call builds B, A and publishes it. The listener's call then sees B, A as the state, publishes C, B, A and writes that to the box. Control returns to the outer call, which writes its own `items`, B, A, over it. Memory ends with C, B, A and the box with B, A, so C is missing after the next start unless another addition rewrites the list first.

Two more failures come from the same gap. If a listener throws, the container passes the error on out of `setState`, so the lines that write are not reached: with A in the box and B added, memory has B, A and the box still has A. If a listener closes the profile and opens another one, `uiStateBoxIfOpen` looks the box up after the switch, and the old profile's list is written into the new profile's ui_state. I know of no listener in the program that does any of this today, but nothing in the notifier's contract forbids it.

The remedy is to store first and publish second. With the same example, the outer call writes B, A and then publishes it. The listener's call builds C, B, A from that state, writes it and publishes it, and the outer call has nothing left to do once `setState` returns. Box and memory both end with C, B, A. In the throwing case the box already holds B, A when the error leaves `setState`, and the caller still receives that error. In the profile case the box lookup happens before any listener runs, so the list goes to the profile it came from.

The obvious alternative is to keep the order and write `state()` instead of `items` after `setState`. That repairs the nested addition only. A throwing listener would still skip the write, and a profile switch would still pick the wrong box. It is also worse in one respect: the holder is recreated for every storage generation, so after a switch the notifier may already be disposed, and reading `state()` would touch a dead object. Today's code avoids this by using only the local after `setState`, and the new order has no statement after it at all.

Writing first raises one question that the present order answers by accident. `setState` begins with `checkMayChange`, which throws `std::logic_error` while the container computes a provider, before anything has changed. Today such a refused addition never reaches the box. If I simply moved the write up, the box would hold a list that was never accepted. So I call `checkMayChange` explicitly before storing. It is a protected member of the notifier base, it does nothing while no container owns the notifier, and the second check inside `setState` does no harm. It comes after the early return for an item that is already first, so that case still returns quietly.

The other thing that must survive is the tolerance for failed writes. At present an exception from `putValue` or from building the JSON text is logged as a warning, and the list in memory is right because it was set earlier. Now publishing comes later, so nothing derived from `std::exception` may escape from the storing step. I put that step in `storeRecentItems` with the box lookup inside the `try` as well. The lookup returns none rather than raising when no box is open, so this is mostly a precaution, but it means that a storage error cannot cost the user the entry in the running program. The warning text stays as it is.

I also move the building of the list into `withItemFirst`. The loop itself is unchanged, including the stop at `kMaxRecentItems` and the skipping of the item's old copy. What I gain is that `addRecentItem` reads as build, check, store, publish. The order is the whole point here, and it should not be buried between a loop and a `try` block. The comment at the top of the file describes the old order, so it has to change too.

One difference is visible to listeners: when they are told about an addition, the box already holds the new list, where before it still held the previous one. I consider that an improvement, and code that only reads the notifier's state notices nothing. The key and the stored JSON do not change, so lists that are already saved load as before.

A test should register a listener that adds a second item when it hears of the first, then load a fresh notifier from the same box and expect both items, newest first. A second test should let a listener throw and check that the error reaches the caller while the box contains the new item. A third should attempt an addition from inside a provider's computation and expect `std::logic_error` with the stored text unchanged. It is also worth checking that an addition without an open ui_state box still updates the state.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent list in memory and mirrors it as JSON text in the ui_state box. Adding an item
- * rebuilds the list, publishes it and then writes it out whole; loading parses that text and
- * publishes the list only if all of it was readable. A separate function resolves the items
- * against the search index to get the hits to show.
+ * rebuilds the list, writes it out whole and only then publishes it, so that nothing a listener
+ * does in answer can leave an older list in the box; loading parses that text and publishes the
+ * list only if all of it was readable. A separate function resolves the items against the search
+ * index to get the hits to show.
  */
 #include "app/library/search/recent_items_notifier.h"
 
@@ -21,12 +22,35 @@
 constexpr std::size_t kMaxRecentItems = 20;
 constexpr std::size_t kMaxRecentHits = 5;
 
+// Starting with the new item and skipping its old copy moves it forward: adding C to A, B, C
+// gives C, A, B. With 20 others already listed, the last one drops out.
+std::vector<RecentItem> withItemFirst(const std::vector<RecentItem>& current, const RecentItem& item) {
+  std::vector<RecentItem> items{item};
+  for (const RecentItem& old : current) {
+    if (items.size() == kMaxRecentItems) break;
+    if (!(old == item)) items.push_back(old);
+  }
+  return items;
+}
+
 std::string recentItemsJson(const std::vector<RecentItem>& items) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const RecentItem& item : items) {
     list.push_back({{"kind", std::string(hitKindName(item.kind))}, {"id", item.id}});
   }
   return list.dump();
+}
+
+// Writes the list into the ui_state box open now, if any. A failure is only logged, so that the
+// caller can go on and publish the list: it is then right in memory for this run.
+void storeRecentItems(const std::vector<RecentItem>& items) {
+  try {
+    if (const std::shared_ptr<store::Box> uiState = uiStateBoxIfOpen()) {
+      uiState->putValue(store::Key(kRecentSearchesKey), store::Value(recentItemsJson(items)));
+    }
+  } catch (const std::exception& error) {
+    logWarning(std::string("Recent items not stored: ") + error.what());
+  }
 }
 
 // None when the text is not an array of objects with a text id: one bad entry spoils the list.
@@ -54,22 +78,13 @@
   if (kind != HitKind::board && kind != HitKind::brainstorm) return;
   const RecentItem item{id, kind};
   if (!state().empty() && state().front() == item) return;
-  // Starting with the new item and skipping its old copy moves it forward: adding C to A, B, C
-  // gives C, A, B. With 20 others already listed, the last one drops out.
-  std::vector<RecentItem> items{item};
-  for (const RecentItem& old : state()) {
-    if (items.size() == kMaxRecentItems) break;
-    if (!(old == item)) items.push_back(old);
-  }
-  setState(items);
-  if (const std::shared_ptr<store::Box> uiState = uiStateBoxIfOpen()) {
-    try {
-      uiState->putValue(store::Key(kRecentSearchesKey), store::Value(recentItemsJson(items)));
-    } catch (const std::exception& error) {
-      // Nobody waits for this write: the list in memory stays right for this run.
-      logWarning(std::string("Recent items not stored: ") + error.what());
-    }
-  }
+  std::vector<RecentItem> items = withItemFirst(state(), item);
+  // setState checks this too, but a refused change must not reach the box either.
+  checkMayChange();
+  // Stored before it is published: a listener may add another item, switch the profile or throw,
+  // and a write after that would store an old list, reach the wrong box or not happen.
+  storeRecentItems(items);
+  setState(std::move(items));
 }
 
 void RecentItemsNotifier::loadRecentItems() {
